When a document is printed to the PDF printer, the save dialog shows the document's name in its title but leaves the file name and the folder empty. The user has to type a name the program already knows and find the same folder again for each print. The dialog should propose a valid file name made from the document's name and open in the folder of the last PDF that was finished, if that folder still exists. The PDF should also carry the document's name as its title. Replacing the printer system for tests should forget the folder.

In `begin()`, the PDF branch builds a `Prompt::FileRequest` with a kind, a title and a filter. The document's name goes into the title, as "Print to File - " followed by the name, and is used nowhere else in the request. `FileRequest` also has `fileName` and `folder`, which stay empty, so the dialog has nothing to propose. The user reads the name in the title bar and then types it into the field below.

The name is also missing from the finished PDF. The `QPdfWriter` gets its resolution from the printer, and the page layout follows, but no title is set on it. A viewer that shows a PDF's title therefore has only the file name to show, and that may be anything the user typed.

The document's name cannot go into `fileName` unchanged, because it is free text. On this platform a "/" would be read as a folder separator, so "Cases 3/4: by age" would point to a file inside a folder called "Cases 3". I therefore replace "/" and the other characters that common file systems refuse with "-", and do the same with control characters. `simplified()` first turns line breaks and tabs into single spaces. Dots and spaces at the front are skipped, because a leading dot would make the proposed file a hidden one.

Length matters too. A file name usually has a limit of 255 bytes, and `SafeFile` writes under a temporary name that is longer than the chosen one. I cut the proposal at 60 UTF-16 units before ".pdf" is added. Each unit takes at most three bytes in UTF-8, so that is at most 180 bytes and leaves room for the additions. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped, so the proposal never ends in half a character.

I add ".pdf" myself although `SaveName::Choose` already receives "pdf" as the default extension. That extension is added only to a name without one, and a document name with a dot in it, such as "Version 2.1", would probably be taken as having one. A document name that already ends in ".pdf", in any case, loses that ending first, so it is not doubled. If no usable text remains, the proposal is empty and the dialog's file name starts blank, exactly as it does now.

For the folder, I considered taking it from `m_target`, which already holds the chosen path. However, `m_target` is assigned straight from `SaveName::Choose`, so a cancelled dialog empties it and the folder would be lost. It would also keep the folder of a print whose file could not be written. I want the folder of the last PDF that was finished, so I record it in `end()`, where `file->commit()` has succeeded. A failed or cancelled print leaves the remembered folder as it was.

The remembered folder is a function-local static behind a small accessor in the anonymous namespace. The class is a single instance for the whole program, so one value is enough, and the header does not have to change. I do not write it to the settings, because the header leaves remembering choices to the caller. The folder therefore lasts only as long as the program runs.

A static of this kind can leak from one test into the next. `setSystem` is the point where tests replace the printer system, so it clears the folder as well. The first PDF print after `setSystem` then gets an empty `folder` in its request, as every print does today. The comment above `setSystem` has to mention this, because it describes what an empty `System` restores.

The remembered folder may be gone by the next print, for example when it was on a removable disk. `begin()` therefore passes it on only when `QFileInfo::isDir()` confirms it. This check also covers the empty string before the first PDF, for which `isDir()` is false. Using `QDir` here would be a trap, because a `QDir` made from an empty path means the current directory, and that exists.

Take a document named "Cases 3/4: by age", printed after a PDF was finished as "/data/reports/June.pdf". Today the request has an empty `fileName` and an empty `folder`, and the writer has no title. With the change, `fileName` is "Cases 3-4- by age.pdf" and `folder` is "/data/reports", provided that folder is still there. The PDF's title is "Cases 3/4: by age" in full, because `setTitle` gets the original name rather than the cleaned one. For an unnamed document, `fileName` is empty and the title is set to an empty string, while the folder is still offered.

The dialog's title, its filter and the question about replacing an existing file stay as they are. A proposed name that already exists therefore leads to the same question as a typed one. I do not number such proposals, because someone who prints the same table again may well want to replace the older file. Only the PDF branch changes, so an installed printer still gets just its document name.

Tests can use scripted prompts and look at the recorded request. They should pin the cleaned name for a document with "/" and ":", the single ".pdf" for a name that already has it, the cut for a long name and the empty proposal for an unnamed document. For the folder, one test should finish a PDF and check that the next request names its folder, also after a cancelled dialog in between. Another should call `setSystem` and expect an empty folder again. The title is harder to check, since it has to be read back from the PDF file itself.

@@ -37,10 +37,59 @@
     return system;
 }
 
+// The folder of the last PDF that was finished; "" before the first one.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The longest name proposed for a PDF, in UTF-16 units and without ".pdf". A unit takes at most
+// three bytes in UTF-8, so the name stays well below the usual limit of 255 bytes even with what
+// SafeFile adds for its temporary.
+constexpr qsizetype ProposedLength = 60;
+
+// The text as a part of a file name: each run of white space is one space, and "-" stands for
+// what a file name cannot hold here or on the file systems a PDF is often copied to.
+[[nodiscard]] QString fitForFileName(const QString& text)
+{
+    static const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    const QString plain = text.simplified();
+    QString fit;
+    for (const QChar c : plain) {
+        // A dot in front would make a hidden file.
+        if (fit.isEmpty() && (c == QLatin1Char('.') || c == QLatin1Char(' ')))
+            continue;
+        const bool bad = unfit.contains(c) || c.category() == QChar::Other_Control;
+        fit += bad ? QChar(QLatin1Char('-')) : c;
+    }
+    return fit;
+}
+
+// The file name the save dialog proposes for a document; "" when its name gives none.
+// Example: "Cases 3/4: by age" gives "Cases 3-4- by age.pdf".
+[[nodiscard]] QString proposedFileName(const QString& documentName)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString name = fitForFileName(documentName);
+    // A document named like a PDF file does not get the extension twice.
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    name.truncate(ProposedLength);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + extension;
+}
+
 } // namespace
 
 // Each hook left empty is filled from the real system, so a test can replace only the printer
-// list; an empty System restores all four hooks, and pdfPrinter is taken as given.
+// list; an empty System restores all four hooks, and pdfPrinter is taken as given. The folder of
+// the last PDF is forgotten, so no test meets the folder of an earlier one.
 void ProgramPrinter::setSystem(System system)
 {
     const System real = realSystem();
@@ -53,6 +102,7 @@
     if (!system.canTurn)
         system.canTurn = real.canTurn;
     theSystem() = std::move(system);
+    lastPdfFolder().clear();
 }
 
 ProgramPrinter& ProgramPrinter::instance()
@@ -268,6 +318,11 @@
         request.title = name.isEmpty() ? QStringLiteral("Print to File")
                                        : QStringLiteral("Print to File - ") + name;
         request.filter = QStringLiteral("PDF files (*.pdf);;All files (*)");
+        request.fileName = proposedFileName(name);
+        // The last PDF's folder is offered only while it is there; without one the request names
+        // no folder.
+        if (QFileInfo(lastPdfFolder()).isDir())
+            request.folder = lastPdfFolder();
         // What can never be replaced (a FIFO, a device) is refused before the
         // question about replacing a file.
         m_target = SaveName::Choose(request, QStringLiteral("pdf"));
@@ -291,6 +346,8 @@
         // The writer takes the printer's resolution and layout, so text measured on the printer's
         // surface still fits on the PDF pages.
         m_writer->setResolution(printer->resolution());
+        // The PDF's title is the document's name in full, not the file name made from it.
+        m_writer->setTitle(name);
         // A PDF page has no unprintable border: the whole sheet is drawn on.
         QPageLayout layout = printer->pageLayout();
         layout.setMode(QPageLayout::FullPageMode);
@@ -338,8 +395,11 @@
         // The file is moved out, so m_file is empty afterwards whether the commit succeeds or not.
         const std::unique_ptr<SafeFile> file = std::move(m_file);
         // Whole only when every write, the flush and the sync succeeded.
-        if (ended && file->commit())
+        if (ended && file->commit()) {
+            // Only a finished PDF settles where the next save dialog opens.
+            lastPdfFolder() = QFileInfo(m_target).absolutePath();
             return true;
+        }
         // A nonzero error number gives the file's own error text; otherwise the cause is only that
         // the document did not end.
         const QString reason = file->errorNumber() != 0
